BM_EnterAIFiftyGuards is meant to time a logic frame of 50 patrolling guards. The guards are placed with their timed switch to wandering still running, so a long enough run also averages in frames of wandering guards. The result then depends on how many iterations the library picks. That timed switch should not happen in this benchmark, however long it runs, so that results stay comparable. Routes stay the same.

BM_EnterAIFiftyGuards places each guard with guard::PlaceGoonOn and then runs one frame per iteration on the same guards until the benchmark library stops. Nothing in the placement loop touches the guards' timers. PlaceGoonOn builds on NewGoon, which starts every guard with the switch countdown running, at 1500 ± 200 frames. When that countdown ends, a patrolling guard goes over to wandering, which is a different branch of the machine: it kicks along random legs instead of following a path.

The iteration count therefore decides what is measured. Take a guard whose countdown starts at 1500. In a run of 1000 iterations it never reaches the switch, and the mean covers the frames the benchmark describes. In a run of 5000 iterations the countdown can run out well before the end, and the later frames can be wandering ones. The library picks more iterations when a frame is cheaper, so speeding up the patrol code can itself change the mixture. That makes two results hard to compare.

The AI record already has a value for this: a negative SwitchTime means that the switch never comes. I set SwitchTime to -1 on each guard right after placement. I also set DefSwitchTime to -1 and SwitchTimeRand to 0, because a return to normal mode probably reloads the countdown from those two, and a random spread around -1 could give a positive value again. With these values the guard from the example still has -1 at iteration 5000, so the timed switch does not occur in either run. Writing PatrollingState into State before every frame would be the other obvious way, but it would also cut short whatever state a guard legitimately enters along its route, and it would put extra writes inside the timed loop. Rebuilding the guards every thousand frames would need the timer paused and the scene reset in the middle of a run, which is much more machinery for the same purpose.

Placement and timers go together into a small helper beside newGuard, so the loop only works out the corner. The route is unchanged: for i = 13, tx is 20 and ty is 14, and the guard still walks (20, 14), (24, 14), (24, 20), (20, 20). The record fields are normally guarded by the record lock. The helper writes them before the first iteration spawns any frame handler, and this benchmark sends no frame through the bus, so I do not take the lock there.

This removes only the timed switch. A guard may still leave PatrollingState for other reasons, such as a pause on its route, and that belongs to a patrol, so the comments promise no more than the missing switch. Times from long runs can shift against earlier figures, which is the intended effect. A useful check is to compare the mean of a short run with that of a run well past 1700 iterations, the longest initial countdown, and to confirm that SwitchTime is still -1 on every guard afterwards.

@@ -9,7 +9,8 @@
 // another, some with walls or the player in sight.
 // BM_EnterAIFiftyGuards: one logic frame of 50 patrolling guards, their
 // frame handlers (the machine, Look, the foot's hits) run together on tasks
-// as the bus runs them.
+// as the bus runs them. The guards' timed switch to wandering is off, so that
+// the mean does not depend on how many frames the run takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,21 @@
   auto g = guard::NewGoon();
   g->SetPos(x, y);
   g->State = trelo::characters::PatrollingState;
+  return g;
+}
+
+// A guard patrolling the rectangle of tiles from (tx, ty) to (tx + 4, ty + 6)
+// that never makes the timed switch to wandering. A new guard's countdown to
+// that switch ends after some 1500 frames, which a benchmark can well run.
+std::shared_ptr<guard::Goon> newPatroller(
+    std::int64_t tx, std::int64_t ty,
+    const std::shared_ptr<const trelo::characters::Weights>& weights) {
+  auto g = guard::PlaceGoonOn({{tx, ty}, {tx + 4, ty}, {tx + 4, ty + 6}, {tx, ty + 6}}, weights);
+  // No frame has run for the guard yet, so its record needs no lock here. The
+  // defaults go too, so that a reload of the countdown leaves it off.
+  g->SwitchTime = -1;
+  g->DefSwitchTime = -1;
+  g->SwitchTimeRand = 0;
   return g;
 }
 
@@ -91,8 +107,7 @@
   for (int i = 0; i < kGuards; ++i) {
     const std::int64_t tx = 2 + i % 10 * 6;
     const std::int64_t ty = 2 + i / 10 * 12;
-    guards.push_back(
-        guard::PlaceGoonOn({{tx, ty}, {tx + 4, ty}, {tx + 4, ty + 6}, {tx, ty + 6}}, w));
+    guards.push_back(newPatroller(tx, ty, w));
   }
   for (auto _ : state) {
     task::WaitGroup wg;
